The SQL page shows the text of a file's statements, but not the values bound to their parameters. Someone checking why a court file came out wrong sees `:EMPRESA` or a date parameter and has to guess what the run used. The changes made to the accounting database when a file is concluded, such as those queued by the contract files, do not appear on the page at all. Please show the bound values with each statement, and show those database changes too, under a heading that marks them as writes. The text should still be usable as SQL when copied.

The SQL page is fed by `acrescentaSql`, and `registraConsulta` passes it a heading with the file name and title, followed by the bare statement. The same function has just copied every parameter name and value into the `ConsultaExecutada` that goes to `m_consultas`. The values are therefore at hand when the page text is formed, but they never reach the page. A reader sees which statement ran and not what it ran with, although the values often decide which rows the file receives.

The second gap is in `gravaPendentesDoArquivo`. It takes the queued statements out of `m_aoConcluir`, closes `m_consulta` and executes them all in one transaction. The observer is told nothing, so the page gives no sign that the run changed the accounting database. These are the statements for which a trace is most useful, because they alter data. The contract writers do queue writes through `gravaAoConcluir`, so this is a path that real runs take.

I put the values in an SQL comment and do not substitute them into the statement. Substitution would need correct literals for every type and would also have to tell a parameter from a colon inside a quoted text. It would also show a statement that was never sent in that form. A comment leaves the statement exactly as it ran, and the whole text can still be pasted into an SQL tool, which will ask for the parameters itself. The comment comes after the statement, so the heading and the statement stay together as they are today.

Take a statement `SELECT NOME FROM ORGAOS WHERE EMPRESA = :EMPRESA AND COD = :COD`, with 1 bound to `EMPRESA` and the text `02` bound to `COD`. At present the page receives the heading, a blank line and that statement, and nothing tells the reader about 1 or `02`. With the new text, the statement is followed by a line reading `-- :EMPRESA = 1, :COD = '02'`, with the parameters in the order that `names()` returns them. A statement without parameters gets no comment line, so its text on the page is the same as now.

The values need a little care. `textoDoValor` already turns a `QVariant` into text for the court records, with plain digits for numbers and dd/mm/yyyy for dates, so I use it and do not write a second conversion. It gives an empty text for null, which would leave nothing after the equals sign, so a null variant is shown as `NULL`. Texts go between quotes, because the difference between `'02'` and 2, or a trailing blank in a code, may be exactly what the reader is looking for.

A text value may also hold a line break. Everything after the break would then fall outside the `--` comment and would be read as SQL when the text is copied. I turn both CR and LF into blanks before the value joins the line. This affects only what is displayed: the bound parameters and the copy in `m_consultas` keep the value as it was.

For the queued writes, printing a full block for each statement would be hard to read. A writer probably queues the same UPDATE once per row, so a file with 200 contracts would repeat the same text 200 times. I show a statement once while it repeats, followed by one line of values for each execution. Three executions of one UPDATE with the numbers 10, 11 and 12 give the UPDATE once and then three comment lines. When the statement changes, the new text is shown at that point, so the order of execution stays readable. A repeated statement with no parameters has no values to tell its executions apart and appears once.

The writes are shown before the transaction starts. If one of them fails, the page already holds the statements and their values, which is when they are most wanted. The price is that a transaction that is rolled back also leaves its statements on the page, so the heading says only that they are writes (`GRAVAÇÃO`) and not that they succeeded. The display comes after the test for an empty list, so a file with nothing queued adds no heading.

I leave the writes out of `m_consultas`. That list is read through `consultasExecutadas()` for diagnostics and by the benchmark, and a consumer that opens its entries again must not receive an UPDATE. No signature or class member has to change, because the formatting fits in free functions local to this source file. Both calls stay behind the `m_observador` check, so a run without an observer does not build any of this text.

A test with a recording observer should pin down the quoted text, the unquoted number, `NULL`, a value with a line break, and the unchanged text of a statement without parameters. For the writes, it should queue the same statement twice and then a different one, and check that the first text appears once with two lines of values. It should also check that `consultasExecutadas()` does not grow because of them.

@@ -36,8 +36,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace kvo::filegen {
 
@@ -62,6 +64,56 @@
             FieldDef(QStringLiteral("ID"), FieldType::FixedChar, 60),
             FieldDef(QStringLiteral("ERRO"), FieldType::FixedChar, 256),
             FieldDef(QStringLiteral("SOLUCAO"), FieldType::Memo)};
+}
+
+// The line that opens a file's block on the SQL page.
+QString cabecalhoSql(const QString &arquivo, const QString &complemento = QString())
+{
+    return QStringLiteral("\n--############ ") + Maiusculas(arquivo) + QStringLiteral(" (") + PegaTituloARQ(arquivo) +
+           QStringLiteral(")") + complemento + QStringLiteral(" ############\n\n");
+}
+
+// A bound value as the SQL page shows it. Texts go between quotes, so '02' is not taken for 2.
+QString valorNaPaginaSql(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    QString texto = textoDoValor(valor);
+    // What follows a line break would leave the comment and be read as SQL.
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    if (valor.typeId() == QMetaType::QString)
+        return QStringLiteral("'") + texto + QStringLiteral("'");
+    return texto;
+}
+
+// The values of one execution as an SQL comment on a line of its own, so the text of the page can
+// still be copied and run. Empty when the statement has no parameters.
+QString comentarioParametros(const data::Params &parametros)
+{
+    QStringList partes;
+    for (const QString &n : parametros.names())
+        partes << QStringLiteral(":") + n + QStringLiteral(" = ") + valorNaPaginaSql(parametros.value(n));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\n-- ") + partes.join(QStringLiteral(", "));
+}
+
+// A statement repeated in a row is shown once, followed by the values of each execution.
+QString textoGravacoes(const QList<std::pair<QString, data::Params>> &gravacoes)
+{
+    QString texto;
+    QString anterior;
+    for (const auto &[sql, parametros] : gravacoes) {
+        if (sql != anterior) {
+            if (!texto.isEmpty())
+                texto += QStringLiteral("\n\n");
+            texto += sql;
+            anterior = sql;
+        }
+        texto += comentarioParametros(parametros);
+    }
+    return texto;
 }
 
 } // namespace
@@ -676,7 +728,8 @@
 }
 
 // Nothing is executed now: the statement waits until the current file is concluded, and is dropped
-// if the file ends empty or the run stops first.
+// if the file ends empty or the run stops first. The SQL page shows it only when it is about to be
+// executed.
 void GeracaoMensal::gravaAoConcluir(const QString &sql, const data::Params &parametros)
 {
     m_aoConcluir.append({sql, parametros});
@@ -690,6 +743,10 @@
     if (pendentes.isEmpty())
         return;
     m_consulta->close();
+    // Shown before execution, so the statements and their values are on the page if one fails. They
+    // stay out of m_consultas, whose readers may open its statements again.
+    if (m_observador)
+        m_observador->acrescentaSql(cabecalhoSql(NomeARQ, QStringLiteral(" - GRAVAÇÃO")) + textoGravacoes(pendentes));
     // All the file's statements share one transaction.
     dm->Conexao->withTransaction([&pendentes] {
         for (const auto &[sql, parametros] : pendentes)
@@ -722,8 +779,7 @@
         c.parametros.append({n, parametros.value(n)});
     m_consultas.append(c);
     if (m_observador)
-        m_observador->acrescentaSql(QStringLiteral("\n--############ ") + Maiusculas(NomeARQ) + QStringLiteral(" (") +
-                                    PegaTituloARQ(NomeARQ) + QStringLiteral(") ############\n\n") + sql);
+        m_observador->acrescentaSql(cabecalhoSql(NomeARQ) + sql + comentarioParametros(parametros));
 }
 
 data::SqlQuery &GeracaoMensal::AbreConsulta(const QString &sql, const data::Params &parametros)
